The start-up benchmark gives one ratio and a pass or fail, but that figure is easy to skew. The first launch on a cold disk counts like the others, the tool's window always goes before the bare one, and an even number of runs takes the upper middle time as the median. Nothing sums up how far apart the runs lie either, so a lucky pass looks like a solid one. Please make the comparison fair to both windows, show the spread, and say when the verdict is uncertain. The exit codes should keep their meaning.

The benchmark launches the tool's window and then the bare window in each pass of the loop, collects both times, and divides one median by the other. The program returns 0 when that ratio is at most `kTarget`, which is 1.2, and 1 otherwise. The whole verdict therefore rests on two medians, and several things in the present lines push those medians around without the reader noticing.

The first is the cold start. The loop begins at run 0 and keeps its times like any others. In that run the tool's window goes first, so it probably pays for reading the shared Qt libraries from disk, while the bare window launched right after it finds them already cached. With the default of 9 runs, the median mostly absorbs one such outlier. With a single run, which the argument handling allows, the cold launch is the entire result.

The second is the fixed order. `window << launch(...)` always comes before `bare << launch(...)`. If the machine is still settling after one program quits, or a frequency governor ramps up during the first launch, the same side gets the benefit or the penalty every time. Interleaving makes a busy moment hit both windows, but it does not cancel an effect that depends on which one goes first.

The third is in `median`, which returns `values.at(values.size() / 2)`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. Take four runs in which the window needs 100, 110, 126 and 140 ms and the bare window always needs 100 ms. The present lines pick 126, so the ratio is 1.26 and the program returns 1. The usual median is halfway between 110 and 126, which is 118, so the ratio is 1.18 and the program returns 0.

Finally, the summary hides how much the runs disagree. The individual times are printed, but a reader has to work out the spread from them by hand. Suppose that nine window times are 108, 110, 112, 114, 116, 124, 126, 128 and 130 ms against a constant 100 ms for the bare window. The present output ends with a ratio of 1.16 and success, although four of the nine runs are above the target.

I deal with the cold start by beginning the loop at `-kWarmUps`, so that one pass with a negative index comes before the counted ones. It goes through the same failure check, so a program that does not start is still reported straight away with exit code 2. After that check the pass prints its times, marked as not counted, and continues without storing them. I prefer this to dropping the first element of the lists afterwards, because the requested number of runs then stays the number that counts and the printed run numbers still start at 1. The cost is one extra pair of launches.

For the order, a small function `launchBoth` takes a flag that says whether the bare window goes first, and the loop passes `i % 2 != 0`. In C++ the remainder of -1 by 2 is -1, so the comparison with zero is also right for the warm-up, where a test for 1 would not be. Run 1 starts with the tool's window, run 2 with the bare one, and so on. With 9 runs, five start with the window and four with the bare one, which is a far smaller imbalance than nine to none. I choose strict alternation over a random order because it is repeatable and needs no seed.

`launchBoth` returns both times in a `Run`, each starting at -1, the same value that `launch` uses for failure. As today, both programs are launched before either time is checked, so failure handling needs no new path. The arguments also stay as they are: the bare side still starts this program's own executable with `--bare`, and the window side starts with no arguments.

I replace `median` with `spreadOf`, which sorts once and reads three positions: the lower quartile, the median and the upper quartile. Each position is a share of `size - 1`, and the value is interpolated between its two neighbours. For an odd count the median position is a whole number, so the result is the same element as today. The index of the upper neighbour is capped at the last element, which matters for a single run, where all three results are that one value. The list is never empty, because `runs` is at least 1.

I also keep the ratio of each run in its own list. The main figure remains the ratio of the two medians, because that is what the target is measured against and I do not want to redefine it. The quartiles of the ratio, however, have to come from ratios taken within a run: a busy moment that slows both launches of a run largely cancels there. Dividing the window's quartiles by those of the bare window would mix times from unrelated runs.

The verdict is called uncertain when either quartile of the ratio falls on the other side of the target from the ratio of the medians. In the nine-run example the quartiles are 1.12 and 1.26, so the program still returns 0, but it adds that the quartiles do not agree with the verdict. I compare each quartile with the verdict rather than asking whether the target lies between them, because the ratio of the medians need not lie between the quartiles of the per-run ratios. With fewer than 5 runs the quartiles say little, and for one run they would look perfectly tight, so that case is always reported as uncertain. The four-run example therefore returns 0 and carries that remark.

I leave the exit code alone in uncertain cases. A script that relies on 0, 1 and 2 probably has no place for a fourth result, and turning a noisy pass into a failure would quietly tighten the target. The line with the medians also keeps its wording. The visible additions are the warm-up line, a ratio at the end of each run line, the quartile line and, where it applies, the remark about uncertainty. The comment at the top has to describe all this, since it explains what is measured and printed.

The checks worth pinning down are mostly arithmetic: an odd count gives the same median as before, an even count gives the midpoint, and a single value gives itself three times. Beyond that, a run count of 1 should launch two pairs and report only the second as run 1, and a program that fails during the warm-up should still end with exit code 2. The timings themselves vary too much between machines for fixed expectations.

@@ -1,7 +1,11 @@
 // Start-up: how long the window takes from launch until it is first painted, against a bare Qt
 // window with as many pages, labels, edits, lists and buttons, launched the same way. Both are
 // run in turn (interleaved, so that a busy moment hits both), each with a home of its own, and
-// each quits once painted. Prints the medians and their ratio; the target is 1.2 or less.
+// each quits once painted. Which of the two goes first changes from run to run, and a warm-up
+// ahead of the first run fills the disk cache and is not counted. Prints the medians and their
+// ratio; the target is 1.2 or less. The quartiles show how far apart the runs lie, and a last
+// line tells when they, or fewer than 5 runs, leave the verdict uncertain. The exit code goes by
+// the medians all the same: 0 within the target, 1 above it, 2 when a program failed.
 //   bench_startup [runs]     (default 9; needs a display: run under xvfb-run)
 //   bench_startup --bare     (the bare window itself, started by the benchmark)
 #include "widgets/quit_when_painted.h"
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr double kTarget = 1.2;
+constexpr int kWarmUps = 1;
+constexpr int kFewestRuns = 5; // with fewer, the quartiles say little
+
+// The times of both windows, launched right after each other; -1 for one that failed.
+struct Run {
+    double window = -1;
+    double bare = -1;
+};
+
+// The median, and the quartiles on either side of it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
 
 // The bare window: what the tool's window holds, with none of its logic.
 int runBare(int argc, char* argv[])
@@ -90,10 +109,30 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double median(QList<double> values)
+Run launchBoth(bool bareFirst)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const QStringList bareArguments{QStringLiteral("--bare")};
+    Run run;
+    if (bareFirst)
+        run.bare = launch(self, bareArguments);
+    run.window = launch(QStringLiteral(KTXQZ_WINDOW_PATH), {});
+    if (!bareFirst)
+        run.bare = launch(self, bareArguments);
+    return run;
+}
+
+Spread spreadOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    // Interpolates when the place falls between two values (the median of an even count).
+    const auto valueAt = [&values](double share) {
+        const double place = share * double(values.size() - 1);
+        const int below = int(place);
+        const int above = std::min(below + 1, int(values.size()) - 1);
+        return values.at(below) + (place - below) * (values.at(above) - values.at(below));
+    };
+    return {valueAt(0.25), valueAt(0.5), valueAt(0.75)};
 }
 
 } // namespace
@@ -106,17 +145,36 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
     QList<double> window;
     QList<double> bare;
-    for (int i = 0; i < runs; ++i) {
-        window << launch(QStringLiteral(KTXQZ_WINDOW_PATH), {});
-        bare << launch(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
-        if (window.last() < 0 || bare.last() < 0) {
+    QList<double> ratios;
+    for (int i = -kWarmUps; i < runs; ++i) {
+        const Run run = launchBoth(i % 2 != 0);
+        if (run.window < 0 || run.bare < 0) {
             std::fprintf(stderr, "bench_startup: a program did not start and quit on its own\n");
             return 2;
         }
-        std::printf("run %d: window %.1f ms, bare %.1f ms\n", i + 1, window.last(), bare.last());
+        if (i < 0) {
+            std::printf("warm-up: window %.1f ms, bare %.1f ms (not counted)\n", run.window,
+                        run.bare);
+            continue;
+        }
+        window << run.window;
+        bare << run.bare;
+        ratios << run.window / run.bare;
+        std::printf("run %d: window %.1f ms, bare %.1f ms, ratio %.2f\n", i + 1, run.window,
+                    run.bare, ratios.last());
     }
-    const double ratio = median(window) / median(bare);
-    std::printf("median: window %.1f ms, bare %.1f ms, ratio %.2f (target %.1f)\n", median(window),
-                median(bare), ratio, kTarget);
-    return ratio <= kTarget ? 0 : 1;
+    const Spread windows = spreadOf(window);
+    const Spread bares = spreadOf(bare);
+    const Spread spread = spreadOf(ratios);
+    const double ratio = windows.median / bares.median;
+    const bool within = ratio <= kTarget;
+    std::printf("median: window %.1f ms, bare %.1f ms, ratio %.2f (target %.1f)\n", windows.median,
+                bares.median, ratio, kTarget);
+    std::printf("quartiles: window %.1f to %.1f ms, bare %.1f to %.1f ms, ratio %.2f to %.2f\n",
+                windows.low, windows.high, bares.low, bares.high, spread.low, spread.high);
+    if (runs < kFewestRuns)
+        std::printf("uncertain: fewer than %d runs\n", kFewestRuns);
+    else if ((spread.low <= kTarget) != within || (spread.high <= kTarget) != within)
+        std::printf("uncertain: the quartiles of the ratio do not agree with the verdict\n");
+    return within ? 0 : 1;
 }
